A palette colour does not always get its own pixel value. When the display hands us entries that lie very close together, looking up one of them can return the pixel of its neighbour, although `Pixel()` is documented as exact for every colour of the palette.

Make each palette colour resolve to its own entry, however close the others are. Other colours that share a lookup cell with such an entry should go to the entry nearest to their own value. Elsewhere results should stay as they are, and where distances tie or entries repeat, the first entry should still win.

`Pixel()` never compares the requested colour with the palette. It reduces the colour to a cell, takes the middle of that cell, and stores in `nearest_` the entry closest to that middle. Every colour in the cell then gets this one answer. With `kCellBits` at 6, four neighbouring values of each channel share a cell, so a cell covers 64 colours. That is a good approximation for arbitrary colours, but the header promises more for the palette's own colours: for them the result is meant to be exact.

The promise breaks in two ways. Two different entries can fall in the same cell, and one stored index cannot serve both. An entry can also sit near the edge of its cell while an entry in the next cell lies closer to the middle, so the entry loses its own cell to an outsider. In both cases the loop in `Pixel()` does what it was written to do. The fault is that the middle of the cell stands in for a colour that should have been compared directly.

Take entry 0 as (64, 64, 64) and entry 1 as (66, 66, 66). Both lie in the cell whose middle is (65, 65, 65), and both have a squared distance of 3 from it. The strict comparison keeps the first, so the cell stores 0 and `Pixel(qRgb(66, 66, 66))` returns `pixels_[0]`. With the new code the cell is recognised as split and the search uses (66, 66, 66) itself. The distances are then 12 and 0, and the result is `pixels_[1]`. The colour (64, 64, 64) still gets `pixels_[0]`.

The second case needs only one entry in the cell. Let entry 0 be (67, 67, 67) and entry 1 be (63, 65, 65), which belongs to the neighbouring cell in red. From the middle (65, 65, 65), entry 0 is at 12 and entry 1 is at 4, so today a lookup of (67, 67, 67) returns the pixel of entry 1. This is why counting the entries in a cell is not a sufficient test. The right question is whether any entry inside the cell differs from the one that wins at the middle. Here entry 0 does, so the cell is split and the direct search finds entry 0 at distance 0.

The colours from `DisplayPaletteColours()` are far enough apart that I do not expect either case with them. The constructor accepts any list, however, and the colormap code passes it a list of its own making, which probably holds what the display really granted rather than what was asked for. On a crowded colormap those colours can be close to one another, so the class should keep its promise for any palette.

I considered raising `kCellBits`, but that only makes the collisions rarer until it reaches 8, where the table would have 2^24 entries of two bytes each. Storing the cell's own entry instead of the winner at the middle would not work either. It cannot handle two entries in one cell, and in the second example it would send (64, 65, 65) to (67, 67, 67), although (63, 65, 65) is much closer. A search by the colour itself settles both cases with the table at its present size.

The table therefore needs one more state. `kUnknown` names the -1 that already means a cell has not been looked up, and `kSplit` is -2. `CellEntry()` makes the decision on a cell's first use: it finds the entry nearest to the middle, then checks the entries that lie in the cell. If they all have the winner's colour, the index is stored as before. Otherwise the cell holds `kSplit`, and each lookup in it searches the palette for the colour itself. This adds a second pass over the palette to the first use of a cell, while later lookups in ordinary cells remain a table read.

A search at every lookup would be a poor choice for common cells, but only cells containing an entry can be split, so there are never more of them than there are entries. `Convert()` also calls `Pixel()` once per run of equal colours, which keeps the number of searches down when windows have large flat areas. A finer table of 64 slots for each split cell would avoid the repeated search, but it needs more bookkeeping than these few cells seem to justify.

Ties and repeated entries need care, because a colormap may give the same colour for two requests. `NearestIndex()` keeps the strict comparison, so the first of several equally near entries wins, as it does now. A repeated colour does not split a cell, since `CellEntry()` compares through `Distance()` and finds 0. `Distance()` looks only at red, green and blue, so a difference in alpha does not split a cell either.

A test should build both small palettes above with distinct pixel values and check that each entry returns its own. It should also check that (67, 67, 67) goes to (66, 66, 66) in the first palette, and that (65, 65, 65), which ties, goes to the first entry. A palette with a repeated colour should return the first pixel value. Running `Convert()` over a row that alternates between the two close entries would cover the split path there too.

@@ -18,6 +18,11 @@
 
 constexpr int kCellBits = 6;
 
+// What the table holds for a cell that has no one entry: not looked up yet, or split, when the entry
+// nearest to the cell's middle is wrong for a palette colour in the cell.
+constexpr std::int16_t kUnknown = -1;
+constexpr std::int16_t kSplit = -2;
+
 int CellOf(QRgb rgb)
 {
     constexpr int shift = 8 - kCellBits;
@@ -30,10 +35,40 @@
     return cell << (8 - kCellBits) | cell >> (2 * kCellBits - 8);
 }
 
-int Distance(QRgb a, int red, int green, int blue)
+QRgb CellMiddle(int cell)
 {
-    const int dr = qRed(a) - red, dg = qGreen(a) - green, db = qBlue(a) - blue;
+    constexpr int mask = (1 << kCellBits) - 1;
+    return qRgb(CellChannel(cell >> (2 * kCellBits)), CellChannel(cell >> kCellBits & mask),
+                CellChannel(cell & mask));
+}
+
+int Distance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// The index of the colour nearest to rgb, the first of them if several are equally near.
+std::size_t NearestIndex(const std::vector<QRgb>& colours, QRgb rgb)
+{
+    std::size_t nearest = 0;
+    int best = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (const int d = Distance(colours[i], rgb); d < best) {
+            best = d;
+            nearest = i;
+        }
+    return nearest;
+}
+
+// The index that serves the whole cell, or kSplit if a palette colour in the cell needs another.
+std::int16_t CellEntry(const std::vector<QRgb>& colours, int cell)
+{
+    const std::size_t nearest = NearestIndex(colours, CellMiddle(cell));
+    for (const QRgb colour : colours)
+        if (CellOf(colour) == cell && Distance(colour, colours[nearest]) != 0)
+            return kSplit;
+    return static_cast<std::int16_t>(nearest);
 }
 
 } // namespace
@@ -52,31 +87,25 @@
 }
 
 DisplayPalette::DisplayPalette(std::vector<QRgb> colours, std::vector<std::uint8_t> pixels)
-    : colours_(std::move(colours)), pixels_(std::move(pixels)), nearest_(std::size_t{1} << (3 * kCellBits), -1)
+    : colours_(std::move(colours)), pixels_(std::move(pixels)), nearest_(std::size_t{1} << (3 * kCellBits), kUnknown)
 {
 }
 
 std::uint8_t DisplayPalette::Pixel(QRgb rgb)
 {
     const int cell = CellOf(rgb);
-    std::int16_t& nearest = nearest_[static_cast<std::size_t>(cell)];
-    if (nearest < 0) {
-        constexpr int mask = (1 << kCellBits) - 1;
-        const int red = CellChannel(cell >> (2 * kCellBits)), green = CellChannel(cell >> kCellBits & mask),
-                  blue = CellChannel(cell & mask);
-        int best = std::numeric_limits<int>::max();
-        for (std::size_t i = 0; i < colours_.size(); ++i)
-            if (const int d = Distance(colours_[i], red, green, blue); d < best) {
-                best = d;
-                nearest = static_cast<std::int16_t>(i);
-            }
-    }
-    return pixels_[static_cast<std::size_t>(nearest)];
+    std::int16_t& entry = nearest_[static_cast<std::size_t>(cell)];
+    if (entry == kUnknown)
+        entry = CellEntry(colours_, cell);
+    if (entry == kSplit)
+        return pixels_[NearestIndex(colours_, rgb)];
+    return pixels_[static_cast<std::size_t>(entry)];
 }
 
 void DisplayPalette::Convert(const QRgb* in, std::uint8_t* out, int count)
 {
-    // Windows are drawn in runs of one colour: look each run up once.
+    // Windows are drawn in runs of one colour: look each run up once. This also keeps the searches
+    // few for colours in a split cell, which are searched for at every lookup.
     QRgb last = 0;
     std::uint8_t pixel = 0;
     for (int i = 0; i < count; ++i) {
